Character files have no way to say where a character's animations live. Each "file" under "idle" and "move" is taken relative to the common animation root, so a character whose animations sit in their own subdirectory has to repeat that subdirectory in every entry. Let the "animations" section carry an optional "directory" value that applies to its idle and move files, with or without a closing "/". An entry should be able to give its own "directory" instead, for an animation shared between characters. Character files without the key must load exactly as they do now.

LoadAnimations reads "idle" and "move" from the "animations" section, and both loops build the name the same way: the entry's "file" value goes to LoadAnimation unchanged, or an empty VoString does when the entry is null. LoadAnimation places that name under "//animations/". Nothing in the section can supply a common prefix, so a character with its own subdirectory has to spell it out in each "file" value. Moving those files to another directory then means touching each of these lines.

The natural home for the shared value is the "animations" section itself, beside "idle" and "move". I don't want it inside "move", because the keys there are the move animations: the class documents one entry per animation, 1-based in file order. A plain value among them would probably be counted as an entry, and GetListAt gives null for a value. It would therefore produce a kFileNotFound assertion and an empty record, and it would shift the indices that callers pass to GetMoveAnimation and PlayMoveAnimation.

The prefix could also be applied in LoadAnimation, but that function receives only the file name, and its signature is declared in the class header. Giving it a directory would mean changing that declaration or keeping the directory in a member. A helper in the anonymous namespace avoids both. AnimationFileOf takes the entry, the section's directory and a found flag, and returns the name relative to the animation root. Both loops call it, so the idle and move rules cannot drift apart.

Take "directory=guard" in the section and a move entry with "file=walk.lia1". Under the present lines the "directory" value is ignored and LoadAnimation receives "walk.lia1", so the path is "//animations/walk.lia1". With the helper it receives "guard/walk.lia1", which gives "//animations/guard/walk.lia1". Writing "directory=guard/" gives the same result, because the "/" is appended only when the last character is not already one. If the idle entry has "file=idle.lia1" and its own "directory=common", it resolves to "common/idle.lia1", while the move entries stay under "guard/".

The entry's own value replaces the section's value instead of being appended to it. Appending would make "common" mean "guard/common", and a shared animation outside the character's directory would then be out of reach. The choice depends on whether the entry has the key, not on whether the value is empty, so an entry whose "directory" is found but empty goes straight to the root. Whether the property list parser keeps a key with an empty value still has to be checked, so I do not promise that form to people who write character files.

Failure handling should stay as it is. For a null entry the helper sets the flag to false and returns an empty VoString, so the loops can test found alone and still raise kFileNotFound in the same cases. When "file" is missing, the helper returns before it looks at any directory, and LoadAnimation gets the same empty name as today instead of a bare directory. In the move loop found is then reused by the "movespeed" lookup, as it is now, and the null check there stays because that lookup is skipped for a null entry.

A missing "directory" in the section is normal, so it raises no assertion: GetString gives "" and accepts a null found pointer. With an empty directory and no value in the entry, the helper returns "file" untouched. The strings passed to LoadAnimation are then identical to the present ones. The only files that load differently are those that already contain a "directory" value in these places. It has no meaning to this code today, so that is unlikely.

A test should pin down the section directory with and without the closing "/", for one idle and one move entry, and an entry whose own directory wins over the section's. It should also cover a section without the key, which has to open the same paths as before, and an entry without "file" under a section that has a directory, which should still assert and still get its move record. GetMoveCount should equal the number of move entries throughout.

@@ -36,6 +36,36 @@
 constexpr const char16_t* kMoveKey = u"move";
 constexpr const char16_t* kFileKey = u"file";
 constexpr const char16_t* kMoveSpeedKey = u"movespeed";
+constexpr const char16_t* kDirectoryKey = u"directory";
+
+// The file of one idle or move entry, relative to the animation root. The entry's own "directory"
+// is put before the name, or aDirectory when the entry has none. Example: "guard" and "walk.lia1"
+// give "guard/walk.lia1". For a null entry or one without "file", *apFound is false and the result
+// is empty, without any directory.
+VoString AnimationFileOf(VoPropertyList* apEntry, const VoString& aDirectory, bool* apFound) {
+    *apFound = false;
+    if (apEntry == nullptr) {
+        return VoString();
+    }
+    const VoString file = apEntry->GetString(VoString(kFileKey), apFound);
+    if (!*apFound) {
+        return VoString();
+    }
+    bool ownDirectory = false;
+    VoString path = apEntry->GetString(VoString(kDirectoryKey), &ownDirectory);
+    if (!ownDirectory) {
+        path = aDirectory;
+    }
+    if (path.GetLength() == 0) {
+        return file;
+    }
+    // The closing "/" is optional in the character file.
+    if (path.GetAt(path.GetLength() - 1) != u'/') {
+        path.Append(VoString(u"/"));
+    }
+    path.Append(file);
+    return path;
+}
 
 // Tests only the last character, and an empty name gives false. LoadAnimation uses it to choose
 // how an animation stream is read.
@@ -185,6 +215,9 @@
         return false;
     }
     bool found = false;
+    // Optional, so its absence is not asserted. It stands beside "idle" and "move", not inside
+    // them, because every key in those sections is an animation entry.
+    const VoString directory = apAnimations->GetString(VoString(kDirectoryKey), nullptr);
     VoPropertyList* idle = apAnimations->GetList(VoString(kIdleKey));
     if (idle == nullptr) {
         VO_ASSERT_FAILURE(kIdleNotFound);
@@ -196,9 +229,8 @@
     // Each idle entry replaces the one before through SetIdleAnimation, which deletes the earlier
     // one. Only the last entry's animation is kept.
     for (int i = 0; i < idleCount; ++i) {
-        VoPropertyList* entry = idle->GetListAt(i);
-        const VoString file = entry != nullptr ? entry->GetString(VoString(kFileKey), &found) : VoString();
-        if (entry == nullptr || !found) {
+        const VoString file = AnimationFileOf(idle->GetListAt(i), directory, &found);
+        if (!found) {
             VO_ASSERT_FAILURE(kFileNotFound);
         }
         VoAnimation* animation = LoadAnimation(file);
@@ -227,8 +259,8 @@
     // file is asserted but still gets a record, so the count keeps matching the entries.
     for (int i = 0; i < moveCount; ++i) {
         VoPropertyList* entry = move->GetListAt(i);
-        const VoString file = entry != nullptr ? entry->GetString(VoString(kFileKey), &found) : VoString();
-        if (entry == nullptr || !found) {
+        const VoString file = AnimationFileOf(entry, directory, &found);
+        if (!found) {
             VO_ASSERT_FAILURE(kFileNotFound);
         }
         fpMoves[i].fpAnimation = LoadAnimation(file);
